The mediation adapter's tests cover capping for rewarded placements only, and the one interstitial show they try has nothing ready. So an interstitial cap that is ignored, or a loaded ad that is never passed on to the service, would go unnoticed here. Please cover both. A capped interstitial placement should be reported as capped without affecting another interstitial placement or a rewarded placement of the same name. The load started by a show with nothing ready should make the next show reach the service, with no second load and no further failure.

The opening comment sums up what these tests check: banner sizes and placements, capping of rewarded placements, and a show with nothing ready. For interstitials that leaves only the failing path. No test asks whether an interstitial placement is capped, and no test reaches the point where an interstitial is passed to the service. These are the two answers a caller depends on most when it decides whether to show an ad, so they are the gap worth closing first.

The cap matters because its failure is silent. The provider base answers false from `IsInterstitialPlacementCapped` for every location. An adapter that lost its override, or asked the service about the wrong ad type, would still compile and would simply treat capped placements as free. The rewarded test would not notice, because it goes through `IsRewardedVideoAvailable`, which is a different operation.

I write the cap check as its own test and do not extend the rewarded one. The two operations have opposite polarity: a capped placement answers true in one and makes the other answer false. Mixing them in one body would be easy to misread. The new test deals both interstitials and rewarded videos, then caps `LOCATION` for `Service::INTERSTITIAL`. It asks for that name, for `"level_complete"`, and for a rewarded video under the same name as the capped placement. The last question pins down that the cap belongs to one ad type and not to the bare name.

With the fixture's `LOCATION`, which is `level_failed`, the expected answers are concrete. Before the cap is set, `IsInterstitialPlacementCapped("level_failed")` is false, and afterwards it is true. `"level_complete"` stays false, and `IsRewardedVideoAvailable("level_failed")` is true. The first false is needed because an adapter that always answered true would otherwise pass the check on the capped name. Today none of these interstitial answers is checked, so an adapter that answered false every time would pass.

For the successful show I could force readiness through the service's scripting, which is shorter. I prefer to let the ad arrive through the load that the failing show itself starts. That follows the sequence a player's device probably goes through, and it proves that the load is useful and not merely recorded. It also exercises the ready callback on its way to `OnInterstitialAdReadyEvent`, which a forced state might skip.

The sequence is short. `IsInterstitialReady()` is false at first, so `ShowInterstitial(LOCATION)` starts a load and its failure arrives in a driven frame. The service's default load latency is 0.5 seconds, so `driver.RunFor(1.0)` is long enough for the ad to arrive as well. At that point the ready count is 1, the failure count is 1, and `IsInterstitialReady()` is true. The second show then has to produce exactly one `ShowInterstitial(level_failed)` call, while the count of `LoadInterstitial` calls is still 1. The existing test's name promises only the load and the later failure, so it says nothing about this second half.

Because a failure is delivered later and not inside the call, checking the failure count right after the second show would prove nothing. I therefore drive one more frame with `driver.Step()` before expecting the count to be 1 still. I make the load count check before that frame, so that it speaks only about the show call itself. I do not check what happens to readiness once the ad is shown, since that is the service's own behaviour and not the adapter's translation.

The event handlers refer to local counters while the events are static, so both tokens have to be unsubscribed at the end of the test. The checks are `EXPECT_` macros, which do not leave the function on failure, so the unsubscribing is reached even when a check fails. Two comments would also become inaccurate. The opening summary has to name the interstitial cap and the show of a loaded ad, and the comment above `MediationTest` has to say that `DealInterstial` comes before a cap query too, and that more than the failed-show test needs driven frames.

@@ -1,6 +1,6 @@
 // The mediation adapter's translation of operations into service calls:
-// banner sizes and placements, capping of rewarded placements, and a show
-// with nothing ready.
+// banner sizes and placements, capping of rewarded and interstitial
+// placements, a show with nothing ready, and a show of a loaded ad.
 
 #include "ads/mediation/ads_provider_mediation.h"
 #include "ads/providers/ads_provider_base.h"
@@ -14,9 +14,9 @@
 
 // The adapter is built directly, without a manager, and its operations are checked against the
 // last line or the number of lines the service recorded. Each ad type has to be dealt before its
-// use: DealRewards before availability is asked, DealInterstial before a show. Results that come
-// back from the adapter travel through the static events of the provider base, which need a driven
-// frame to arrive in the failed-show test.
+// use: DealRewards before availability is asked, DealInterstial before a cap is asked or a show.
+// Results that come back from the adapter travel through the static events of the provider base,
+// which need driven frames to arrive in the tests that show an interstitial.
 class MediationTest : public AdsTestBase {};
 
 TEST_F(MediationTest, BannerSizesMapAndTheLoadNamesThePlacement) {
@@ -69,6 +69,18 @@
     EXPECT_FALSE(adapter.IsRewardedVideoAvailable(""));
 }
 
+TEST_F(MediationTest, ACappedInterstitialPlacementIsCappedThereOnly) {
+    AdsProviderMediation adapter(APP_KEY);
+    adapter.DealInterstial();
+    adapter.DealRewards();
+    EXPECT_FALSE(adapter.IsInterstitialPlacementCapped(LOCATION));
+    Service::SetPlacementCapped(Service::INTERSTITIAL, LOCATION, true);
+    EXPECT_TRUE(adapter.IsInterstitialPlacementCapped(LOCATION));
+    EXPECT_FALSE(adapter.IsInterstitialPlacementCapped("level_complete"));
+    // The cap belongs to one ad type, so a rewarded placement of the same name stays available.
+    EXPECT_TRUE(adapter.IsRewardedVideoAvailable(LOCATION));
+}
+
 // Nothing ready: a load starts, and the show failure comes after the call returned.
 TEST_F(MediationTest, AShowWithNothingReadyLoadsAndReportsAFailureLater) {
     // The object handed to Init ends up carrying the dispatch component, as the last check shows.
@@ -93,4 +105,30 @@
     EXPECT_NE(go->GetComponent<SVAds::AdMediationDispatch>(), nullptr);
 }
 
+TEST_F(MediationTest, TheLoadStartedByAFailedShowServesTheNextShow) {
+    AdsProviderMediation adapter(APP_KEY);
+    adapter.Init(Engine::GameObject::Create("AdsManager"));
+    adapter.DealInterstial();
+    int ready = 0;
+    int failed = 0;
+    auto readyToken = SVAds::AdsProviderBase::OnInterstitialAdReadyEvent.Subscribe([&ready] { ++ready; });
+    auto failedToken = SVAds::AdsProviderBase::OnInterstitialAdShowFailedEvent.Subscribe(
+        [&failed](const std::string&) { ++failed; });
+    EXPECT_FALSE(adapter.IsInterstitialReady());
+    adapter.ShowInterstitial(LOCATION);
+    // Longer than the service's default load latency, so both the failure and the ad arrive.
+    driver.RunFor(1.0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(adapter.IsInterstitialReady());
+    adapter.ShowInterstitial(LOCATION);
+    EXPECT_EQ(CountCalls(std::string("ShowInterstitial(") + LOCATION + ")"), 1);
+    EXPECT_EQ(CountCalls("LoadInterstitial"), 1);
+    // A failure of the second show would be delivered during this frame.
+    driver.Step();
+    EXPECT_EQ(failed, 1);
+    SVAds::AdsProviderBase::OnInterstitialAdReadyEvent.Unsubscribe(readyToken);
+    SVAds::AdsProviderBase::OnInterstitialAdShowFailedEvent.Unsubscribe(failedToken);
+}
+
 }  // namespace
